The kind 99 flake cases check the limit that the record's age puts on alpha only at ages 0, 40 and 200. They leave the crossover untested, as well as a record whose flakes differ in brightness. Cover both, and confirm that kind 35 ignores age, so that a wrong cap cannot pass unnoticed.

The kind 99 rows of the colour table expect alpha 128 at age 200, 40 at age 40 and 0 at age 0. That fits a flake alpha of 128 limited by the record's age. The loop body probably gives all four flakes that same alpha, which I still have to check. If so, the rows show that a cap exists, but not where it stops acting or whether it is applied flake by flake.

Two kinds of mistake could get past these rows. A cap that stops acting somewhere between ages 40 and 200 would still satisfy them. So would code that finds the brightest flake above the age and then sets all four flakes to the age. The declaration of RenderFlakes says that no flake is brighter than the record's age, which I read as a separate minimum for each flake.

For the crossover I add rows to the existing table, because it already compares complete ARGB values. At age 127 the first layer should be 0x7F6464FF, and at age 128 it should be 0x806464FF. For unequal flakes I prefer a separate test to another column in the table, since most rows have no use for four alphas. At age 100, flakes of alpha 40, 100, 160 and 220 should show 40, 100, 100 and 100 for kind 99. The faulty whole-record cap would give 100 for the first flake, so the test would catch it. Kind 35 should show the four alphas as they were set, which confirms that the age limit does not reach it.

The new test should look at every face, because kind 99 draws three layers and a whole-record cap in one of them would otherwise go unseen. With two faces per flake and eight per layer, face % 8 / 2 gives the flake's index in both kinds. The face count has to be asserted first, so that the loop reads only faces that were drawn. The change is confined to tests, so drawing itself behaves as before.

@@ -140,6 +140,8 @@
         {99, 7, 200, 24, {0x80FF6464, 0x80780000, 0x80780000}, 128},
         {99, 0, 0, 24, {0x006464FF, 0x00000078, 0x00000078}, 0},  // a new record's flakes are unseen
         {99, 0, 40, 24, {0x286464FF, 0x28000078, 0x28000078}, 40},
+        {99, 0, 127, 24, {0x7F6464FF, 0x7F000078, 0x7F000078}, 127},  // the last age that dims alpha 128
+        {99, 0, 128, 24, {0x806464FF, 0x80000078, 0x80000078}, 128},
     };
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(c.kind);
@@ -163,4 +165,27 @@
     }
 }
 
+// At age 100 kind 99 dims only the flakes brighter than that; kind 35 shows all four as they are.
+TEST_F(FlakeKindTest, TheAgeCapsEachFlakeByItself) {
+    struct Case {
+        int kind, faces;
+        int shown[4];  // the alpha each flake is drawn with
+    };
+    const Case cases[] = {{35, 8, {40, 100, 160, 220}}, {99, 24, {40, 100, 100, 100}}};
+    const float alpha[4] = {40.0f, 100.0f, 160.0f, 220.0f};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Spawn(c.kind);
+        EffectRing& ring = p.m_ring[3];
+        ring.active = 1;
+        ring.age = 100;
+        ring.radius = 2.0f;
+        for (int j = 0; j < 4; ++j) ring.segValue[4 * j + 1] = alpha[j];
+        ASSERT_EQ(Draw(p), c.faces) << c.kind;
+        // Two faces for each flake, eight for each layer.
+        for (int face = 0; face < c.faces; ++face)
+            EXPECT_EQ(static_cast<int>(p.m_tri[face].v[0].diffuse >> 24), c.shown[face % 8 / 2])
+                << c.kind << " face " << face;
+    }
+}
+
 }  // namespace
